Clearing away work folders should be dependable. Today one file that cannot be deleted can leave the other files of a dead run's folder on the disk, and those can be as large as the movie. A folder is also deleted when the check for its kept marker fails with an error, and a run that cannot write that marker leaves its new folder behind. Remove whatever can be removed, spare folders whose marker cannot be checked, and leave no new folder behind after a failed marking where it can be deleted.

Three spots decide what happens to a work folder, and each handles failure poorly. The last loop of `remove_stale_work_folders` calls `std::filesystem::remove_all(path, ec)` once per stale folder and ignores `ec`. The marker check calls `std::filesystem::exists` with `marker_ec` and never looks at `marker_ec`. In `create_work_folder`, a failed `write_file` of `kKeptMarker` returns the message at once, although the folder has already been created.

The removal matters most for disk space. `remove_all` normally gives up at the first error, so what survives depends on the order in which the directory is listed. Take a stale folder with `a.mkv`, which another program holds open on Windows, and `b.mkv`, which nobody uses. If `a.mkv` comes first, the present loop leaves both files, and a later run fails in the same way for as long as `a.mkv` stays open. With the new code `b.mkv` goes in either order, and only `a.mkv` and the folder around it remain.

I keep `remove_all` as the first attempt, because it does the whole job in the ordinary case. Only when it reports an error does a helper list the remaining entries and treat each one separately, descending into subfolders so that a stuck file deep down does not protect its neighbours either. Replacing `remove_all` with a hand-written walk everywhere would change the ordinary case for no gain. Calling `remove_all` a second time would probably stop at the same file. The helper collects the entries before it deletes any, as the stale scan already does, so the directory does not change under its iterator.

The descent must not follow links. `is_own_plain_folder` already answers that question for the stale scan, since it is false for a link or a junction, so I use it to decide where to descend. Any other entry goes to `remove_all`, which removes a link itself and not its target. I do not change permissions to force a deletion: a subfolder the user made read-only keeps its files, and only what lies beside it goes.

For the marker, `exists` returns false both when `.kept` is absent and when its status cannot be determined, for example after an I/O error on a network share. In the second case the present code adds the folder to `stale`, so it may delete files the user asked to keep. Using `std::filesystem::status` and comparing its type with `file_type::not_found` separates the two: a missing marker gives `not_found` and the folder is still removed, while an error gives another type and the folder is spared. The cost is that a folder with an unreadable marker stays until the marker can be checked, which is the cheaper mistake.

The failed marking needs the same helper. The driver gets only an error from `create_work_folder`, not the path, so it has nothing it could clean up with. If `write_file` creates the marker and then fails, the leftover folder even counts as kept, and no later run removes it. Removing the new folder before returning solves both, and the message stays "cannot create work folder: " followed by the error of `write_file`. If that removal fails too, the error returned is still the one about the marker.

On POSIX, a test can build a stale folder with a read-only subfolder holding one file and several ordinary files beside it, then check that only the subfolder and its file survive. It has to be skipped for root, who can delete there anyway, and it should restore the permissions at the end. The ordinary cases should be pinned as well: a folder without a marker disappears completely, and one with `.kept` stays untouched. The signatures do not change, so the driver needs no adjustment.

@@ -14,6 +14,39 @@
 #include "util/text.h"
 
 namespace reel {
+
+namespace {
+
+// Removes a folder with as much of its contents as can go: a file that cannot
+// be removed (open in another program, say) does not save those beside it.
+// Links are removed themselves, never followed.
+void remove_what_can_go(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // It gave up at the first failure: take what is left one by one.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        if (is_own_plain_folder(path_text(entry)))
+            remove_what_can_go(entry);
+        else
+            std::filesystem::remove_all(entry, ec);
+    }
+    std::filesystem::remove(folder, ec);
+}
+
+// False only when the kept marker is known to be missing: a folder whose
+// marker cannot be checked may be one the user asked to keep.
+bool may_be_kept(const std::filesystem::path& work) {
+    std::error_code ec;
+    const auto marker = std::filesystem::status(work / std::string(kKeptMarker), ec);
+    return marker.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> work_folder_pid(std::string_view name) {
     if (!name.starts_with(kWorkFolderPrefix)) return std::nullopt;
@@ -34,8 +67,11 @@
     if (auto created = create_private_folder(path_text(work)); !created)
         return fail("cannot create work folder: " + created.error());
     if (keep) {
-        if (auto marked = write_file(work / std::string(kKeptMarker), ""); !marked)
+        if (auto marked = write_file(work / std::string(kKeptMarker), ""); !marked) {
+            // The caller never learns the folder's name, so it goes here.
+            remove_what_can_go(work);
             return fail("cannot create work folder: " + marked.error());
+        }
     }
     return work;
 }
@@ -50,11 +86,10 @@
         // Only our own real folders: a link named like a work folder, or a
         // folder someone else made, is left alone with whatever it leads to.
         if (!is_own_plain_folder(path_text(it->path()))) continue;
-        std::error_code marker_ec;
-        if (std::filesystem::exists(it->path() / std::string(kKeptMarker), marker_ec)) continue;
+        if (may_be_kept(it->path())) continue;
         stale.push_back(it->path());
     }
-    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+    for (const auto& path : stale) remove_what_can_go(path);
 }
 
 }  // namespace reel
